The disk-full tests check only the file sizes after a successful removal, so deleting another user's record would pass. They should check that exactly the named user's records went, and that a removal that failed for lack of space succeeds when retried with room.

SucceedsOnceTheLimitLeavesRoom judges a removal by size alone: each key file must end at 399 times 256 bytes. That shows that one record's worth of bytes is gone, but not which one. The records that BigInstallation builds are locals of its constructor, so a test has nothing to compare the remaining contents with. Retrying after a failure also deserves its own case, because someone whose disk filled up will probably free some space and run the same removal again.

I make the two record vectors members of BigInstallation, so that a test can derive the expected bytes with KeyFileBytes and Without, which KeyFileWriter.h already declares. Cutting 256 bytes out of a string read beforehand would also work, but it would put the record layout into the test as bare offsets. The constructor body can go on using the names users and times. I keep the size checks, because they give a short message when the count is wrong.

Take the removal of BigInstallation::Name(1) from 400 records under a limit of 400 * 256, which is 102400 bytes. If the code wrongly dropped the record at index 2, both files would be 102144 bytes long and the present checks would pass. With the new comparison, the expected text still holds the record at index 2 and lacks the one at index 1, so the test fails. A correct removal passes both kinds of check. This relies on index 1 being the same user in both vectors, which holds as long as key order follows the numbering of the names; that is probably so, since the numbers all have the same width.

The retry case first runs with a limit of 50000 bytes, well below the 102144 bytes that either shortened file needs. It asserts that the child exits with 0, because a child that could not set its limit would also leave the files untouched and make the first attempt meaningless. It then asserts that both files still hold all their records, so that the second run really is a retry. After the run with room, it pins down the contents of both files and a folder that holds only USER.KEY and USERTIME.KEY, so that a leftover from either attempt would show.

@@ -44,11 +44,11 @@
     std::string userDir = dir.file("USER");
     std::string userKey = userDir + "/USER.KEY";
     std::string timeKey = userDir + "/USERTIME.KEY";
+    std::vector<TestRecord> users;  // what was written to USER.KEY, in file order
+    std::vector<TestRecord> times;  // the same for USERTIME.KEY
 
     BigInstallation(std::size_t userCount, std::size_t timeCount) {
         std::filesystem::create_directory(userDir);
-        std::vector<TestRecord> users;
-        std::vector<TestRecord> times;
         for (std::size_t i = 0; i < std::max(userCount, timeCount); ++i) {
             const std::string value = NumberedKey(i);
             if (i < userCount) users.push_back({keyindex::MakeUserKey(Name(i)), value});
@@ -89,5 +89,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(ReadBytes(inst.userKey).size(), 399u * 256);
     EXPECT_EQ(ReadBytes(inst.timeKey).size(), 399u * 256);
+    EXPECT_EQ(ReadBytes(inst.userKey), KeyFileBytes(Without(inst.users, 1)));
+    EXPECT_EQ(ReadBytes(inst.timeKey), KeyFileBytes(Without(inst.times, 1)));
+}
+
+TEST(RemoveUserKeysDiskFull, RemovesTheRecordsWhenTriedAgainWithRoom) {
+    BigInstallation inst(400, 400);
+    const std::string install = inst.dir.path().string();
+    int status = RemoveUnderFileSizeLimit(install, BigInstallation::Name(1), 50000);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ReadBytes(inst.userKey), KeyFileBytes(inst.users));
+    ASSERT_EQ(ReadBytes(inst.timeKey), KeyFileBytes(inst.times));
+    status = RemoveUnderFileSizeLimit(install, BigInstallation::Name(1), 400 * 256);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(ReadBytes(inst.userKey), KeyFileBytes(Without(inst.users, 1)));
+    EXPECT_EQ(ReadBytes(inst.timeKey), KeyFileBytes(Without(inst.times, 1)));
+    EXPECT_EQ(ListNames(inst.userDir), (std::vector<std::string>{"USER.KEY", "USERTIME.KEY"}));
 }
 #endif
